The reference tests hold the effect nodes to plain arithmetic over noise, odd block sizes, setting changes and format changes. They leave out two operations that a host relies on: restarting a node between clips, and moving it to a transport position. A stale echo or a misplaced sweep after either one would go unnoticed here. Please extend the comparison so that a restarted node must give exactly a new node's samples with its settings kept, and a moved node exactly those of a reference stepped to that position. Cover all five effects, and keep the existing checks as they are.

The comment at the top of these tests states their promise: whatever the nodes do to be fast, their output stays the same floats, bit for bit. It then lists the conditions under which that is checked, namely noise, odd block sizes, setting changes between blocks and format changes. Restarts and position jumps are not on the list, and the `Reference` interface explains why. Its one operation is `process`, so a reference can only move forward by consuming audio.

Both operations matter to a host. The nodes' documentation says that a restart gives a new node's samples with the settings kept, while clearing just the part of the delay lines that was written. It also says that setting a position puts the oscillators and write positions where that many frames leave them, while the lines keep their content.

Those are the places where a fast implementation can go wrong quietly. A restart that tracks the written range badly leaves old audio in a line, and it comes back later as an echo. A jump that computes the oscillator phase by multiplication can disagree with stepping if the rate or the frequency is taken at the wrong moment. Neither mistake has to show up in a run that simply goes forward.

For restarts, I don't add anything to the references. The contract is that the node behaves like a new one, and the most direct statement of that is a newly constructed reference for each clip while the node is reused. A `restart` method on each reference would be one more piece of reset code that could forget a field, and it could then agree with a node that forgets the same thing.

Jumps are different, because the lines must keep what they hold, so a new reference would be wrong. `Reference` therefore gets a virtual `setPosition` whose default does nothing. That default is right for the two delay effects, which have no oscillator and are documented to ignore the call. Running them through the jump test as well pins that down: their echoes must continue as if nobody had asked for a move.

The swept references have to override it. `LFO` already has a `seek` that lands on a phase directly, but the nodes probably use it themselves, and a reference built on the same shortcut would prove little. I take a new oscillator and call `process` once per frame instead. This suits code that is written with no regard for speed, and the largest jump I plan is about a million frames, which is a small amount of work.

Starting from a new oscillator means that the setup in the `SweptReference` constructor is needed in two places. I move it into `newOscillator`, which takes the channel and the frequency, so the amplitude, the offset and the quarter-cycle lead of channel 1 are written once. `VibratoReference` has a single oscillator with a short setup, so it can copy the one from a newly made `VibratoReference`.

The frequency needs care. A node receives its frequency through a setter before the jump, whereas the references take theirs from the settings. If `setPosition` on the reference used whatever frequency was left from the previous block, it would step at a stale rate whenever the frequency changes together with the jump. Passing the `Settings` along, as `process` does, makes both sides use the present value.

For the ring, the write index after a jump is the frame count modulo the ring's length, and the samples are not touched. The existing `modulo` does this already. With a ring of 48000 slots, a jump to 48000 puts the index at 0, a jump to 123457 puts it at 27457, and a jump to 1000003 puts it at 40003.

Here is one case in numbers. Take a sweep of 0.025 s with a margin of 1002 samples, at 48000 Hz and 0.5 Hz, after 5000 frames have been processed from the start. Today the reference can only carry on from there: its write index is 5000, channel 0's oscillator gives about 0.661, and the next read falls near slot 3205. With a jump to frame 3000, the write index becomes 3000, the oscillator gives about 0.598, the swept delay is about 717 samples, and the read falls near slot 1281. The first 5000 frames wrote that slot, so the output also proves that the old content is still there.

The restart case works the other way round. A first clip of 50000 frames overwrites every slot of the ring. With a 200 ms delay at 48000 Hz, a restarted delay reads 9600 slots behind slot 0, which is slot 38400, and the first clip has left noise there. If the restart missed that slot, and nothing else cleared it, the first output sample of the second clip would carry the wet mix times an old sample. A new reference has silence there and expects only the dry part, so a leftover of this kind fails the comparison at frame 0.

The clips should therefore vary in more than length. After the full ring and the 20000-frame clip come a short mono clip, a clip of one frame, and two at 44100 Hz. The ping-pong delay accepts stereo formats only, so it gets two channels throughout. I apply the settings once, before the first clip, and never again. A restart that resets the feedback level to its default then fails as well, which checks the other half of the contract. Feedback goes up to 0.9, so that leftovers circulate loudly where an effect uses it.

The jump list should include frame 0, the slot before the ring's end, exactly one ring length, and positions several rings along. One jump runs the oscillator at a negative frequency, and two come with a different sample rate. I keep these runs in stereo, because in mono the swept reference advances one of its two oscillators, and what a position means for the idle one is a separate question. At the end I restart the jumped node and compare it with a new reference, because clearing the written part is hardest to get right when the writes are scattered around the ring.

To reach every node type without another chain of casts, I look up `EffectSettings` by the node's own type name and call `restart` and `setPosition` through it. The lookup can return null, so each test asserts on it first. The comparisons use exact equality on the whole signal. That is sound here because the inputs are finite noise, so no NaN can make two identical results compare as different.

@@ -1,7 +1,8 @@
 // The nodes against straightforward implementations of their arithmetic, written from the
 // algorithms with no regard for speed (std::fmod for every read position, % for every wrap).
 // Whatever the nodes do to be fast, their output must stay the same floats, bit for bit, over
-// noise, odd block sizes, setting changes between blocks and format changes.
+// noise, odd block sizes, setting changes between blocks, format changes, restarts and jumps to a
+// transport position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
   void clear() { std::fill(samples.begin(), samples.end(), 0.0f); }
   // Advances only the write index. The swept references never use read.
   void step() { write = modulo(write + 1); }
+  // Puts the write index where `frames` steps take a new ring's. The samples stay.
+  void seek(std::uint64_t frames) { write = modulo(static_cast<std::int64_t>(frames)); }
   float at(float p) const {  // the host's linear interpolation, wrapping from last to first
     // A non-finite position, which a non-finite sweep or frequency can produce, reads as silence.
     if (!std::isfinite(p)) return 0.0f;
@@ -79,10 +82,14 @@
 };
 
 // A reference keeps its state from one process call to the next, like the node it mirrors. It must
-// therefore see the same sequence of blocks, rates and settings as its node.
+// therefore see the same sequence of blocks, rates, settings and jumps as its node.
 struct Reference {
   virtual ~Reference() = default;
   virtual Signal process(const Signal& in, unsigned int rate, const Settings& s) = 0;
+  // The counterpart of EffectSettings::setPosition, which does nothing to an effect without
+  // oscillators. The swept references override it.
+  virtual void setPosition(std::uint64_t /*frames*/, unsigned int /*rate*/,
+                           const Settings& /*s*/) {}
 };
 
 // One ring per channel. The sample read at `read` is the echo; input plus feedback times that echo
@@ -184,15 +191,29 @@
   // Chorus case and 0.6 the Flanger case.
   float margin, feedback;
 
-  // Channel 1's oscillator starts a quarter cycle (pi/2) ahead of channel 0's. The frequency given
-  // here is replaced on every process call by the settings' frequency.
+  // The frequency given here is replaced by the settings' frequency on every process call and on
+  // every jump.
   SweptReference(float marginSamples, float feedbackLevel, float hertz)
       : margin(marginSamples), feedback(feedbackLevel) {
+    for (int c = 0; c < 2; ++c) lfos[c] = newOscillator(c, hertz);
+  }
+
+  // Channel 1's oscillator starts a quarter cycle (pi/2) ahead of channel 0's.
+  static LFO newOscillator(int channel, float hertz) {
+    LFO lfo;
+    lfo.setFrequency(hertz);
+    lfo.setAmplitude(0.5f);
+    lfo.setOffset(0.5f);
+    lfo.setPhaseOffset(static_cast<float>(channel * std::numbers::pi / 2));
+    return lfo;
+  }
+
+  // Steps new oscillators frame by frame instead of using LFO::seek, which the nodes may use.
+  void setPosition(std::uint64_t frames, unsigned int rate, const Settings& s) override {
     for (int c = 0; c < 2; ++c) {
-      lfos[c].setFrequency(hertz);
-      lfos[c].setAmplitude(0.5f);
-      lfos[c].setOffset(0.5f);
-      lfos[c].setPhaseOffset(static_cast<float>(c * std::numbers::pi / 2));
+      lfos[c] = newOscillator(c, s.frequency);
+      for (std::uint64_t f = 0; f < frames; ++f) lfos[c].process(static_cast<int>(rate));
+      rings[c].seek(frames);
     }
   }
 
@@ -243,6 +264,14 @@
   VibratoReference() {
     lfo.setAmplitude(0.5f);
     lfo.setOffset(0.5f);
+  }
+
+  // Steps a new oscillator frame by frame, as the other swept reference does.
+  void setPosition(std::uint64_t frames, unsigned int rate, const Settings& s) override {
+    lfo = VibratoReference().lfo;
+    lfo.setFrequency(s.frequency);
+    for (std::uint64_t f = 0; f < frames; ++f) lfo.process(static_cast<int>(rate));
+    for (Ring& r : rings) r.seek(frames);
   }
 
   Signal process(const Signal& in, unsigned int rate, const Settings& s) override {
@@ -500,5 +529,68 @@
   }
 }
 
+// One node is reused for several clips and restarted after each, while every clip gets a new
+// reference. The settings are applied once, so a restart must also keep them.
+TEST(Reference, RestartedNodesComputeWhatANewReferenceDoes) {
+  struct Clip {
+    unsigned int channels, frames, rate;
+  };
+  // The first clip fills the whole ring, so a sample that a restart leaves behind can be heard in
+  // the clips after it.
+  const Clip clips[] = {{2, 50000, 48000}, {2, 20000, 48000}, {1, 700, 48000},
+                        {2, 1, 48000},     {2, 20000, 44100}, {2, 50000, 44100}};
+  for (const Case& c : allCases()) {
+    auto node = c.node();
+    const EffectSettings* effect = EffectSettings::forType(node->getTypeName());
+    ASSERT_NE(effect, nullptr) << c.name;
+    Settings settings = c.initial;
+    settings.feedback = 0.9f;
+    apply(*node, settings);
+    std::uint32_t seed = 0;
+    for (const Clip& clip : clips) {
+      ++seed;
+      SCOPED_TRACE(std::string(c.name) + " clip " + std::to_string(seed));
+      const Signal input = noise(c.stereoOnly ? 2 : clip.channels, clip.frames, seed);
+      ASSERT_EQ(render(*node, input, clip.rate, 512),
+                c.reference()->process(input, clip.rate, settings));
+      effect->restart(*node);
+    }
+  }
+}
+
+// Jumps forwards and backwards, with 5000 frames processed after each. The lines keep what they
+// hold: after the jump to 3000, the swept nodes read samples written after the jump to 0.
+TEST(Reference, JumpsToATransportPositionMatchSteppingThere) {
+  struct Jump {
+    std::uint64_t frames;
+    unsigned int rate;
+    float frequency;
+  };
+  const Jump jumps[] = {{0, 48000, 0.5f},      {3000, 48000, 0.5f},    {47999, 48000, 5.0f},
+                        {48000, 48000, 5.0f},  {123457, 48000, -2.0f}, {1000003, 44100, 0.4f},
+                        {30, 44100, 0.4f}};
+  const Signal input = noise(2, 5000, 11);
+  for (const Case& c : allCases()) {
+    auto node = c.node();
+    auto reference = c.reference();
+    const EffectSettings* effect = EffectSettings::forType(node->getTypeName());
+    ASSERT_NE(effect, nullptr) << c.name;
+    Settings settings = c.initial;
+    for (const Jump& jump : jumps) {
+      SCOPED_TRACE(std::string(c.name) + " jump to " + std::to_string(jump.frames));
+      settings.frequency = jump.frequency;
+      apply(*node, settings);
+      effect->setPosition(*node, jump.frames, jump.rate);
+      reference->setPosition(jump.frames, jump.rate, settings);
+      ASSERT_EQ(render(*node, input, jump.rate, 512),
+                reference->process(input, jump.rate, settings));
+    }
+    // The writes now lie scattered around the ring, and a restart must still clear them all.
+    effect->restart(*node);
+    ASSERT_EQ(render(*node, input, 44100, 512), c.reference()->process(input, 44100, settings))
+        << c.name << " restarted after the jumps";
+  }
+}
+
 }  // namespace
 }  // namespace orvane::extensions::audioeffects
